When a thermo-hygrograph file loads or analyses badly, the window leaves nothing behind to work from. A text file that stops part-way shows its first readings and drops the reason. An unrecognised file usually gets the same short message whatever its form, and a refused analysis does not say which threshold texts it received. If the rows and the results differ in number, the surplus is ignored silently. Please make the window write these cases to the program's diagnostic output, with optional per-level counts for each completed analysis. Messages, lists and results on screen must stay as they are.

I start with the text branch of AbreFichero, because information is actually thrown away there. LeeFicheroTermoTXT gives 1 when it reads the whole file. Otherwise it gives 0 with the reason in error. The present condition joins that result with !m_fichero.Lecturas.isEmpty(), so a file that stops after some readings takes the same path as a complete one, and error.clear() discards the reason.

The comment above that condition says this is deliberate: a file ending in an empty line also counts as stopped, and the user should not be bothered for it. I therefore do not want to turn the case into a message box. What is missing is a trace for whoever later wonders why a long file shows few rows.

Take a text file with two header lines, readings numbered from 1, and a line 40 that has only four fields. Lines 3 to 39 give 37 readings, and reading stops at line 40 with 0. Under the present lines the condition is true because Lecturas is not empty, error is cleared, and nothing says that the rest was left out. Under the new lines error is still cleared, but first a message gives the file name, 37 readings, the last number 37 and the reason. The order matters, so I store the result in completo and write the message before the clearing condition runs.

The workbook branch ignores the return value of LeeFicheroTermoXLS, and its comment says the value is not needed. The user does see the error text later, but that box does not say how many readings were kept. I use the false result to write the same message as for text, through one helper, anotaParada. The comment has to change, since the return value is now used. What remains true is that error is shown after the lists are filled and that the analysis still runs.

The last reading number is the useful datum in that helper, because it tells someone where to look in the file. There is one subtlety: a reading that brings back an earlier date is kept, so there the last number belongs to the offending reading itself, whereas a repeated number or a short line is left out and the last number belongs to the reading before it. The reason text tells these apart. With no readings at all there is no last element, so the helper must not call last() on the empty list and writes "ninguna" instead.

The unrecognised case has several causes behind one message. FormaDeRuta looks at the last three characters, so "sonda.xlsx" names no form, while a ".txt" with the wrong header names the text form and fails recognition. Unless codificacion comes back with a text, both show "Fichero no válido". With the new lines the first gives a message with "sonda.xlsx" and form "ninguna", the second one with the form "texto (.txt)", and the encoding reason follows when there is one. I call FormaDeRuta again here rather than carry a variable out of the switch, since it only examines the path.

In Analiza a refusal by AnalizaLecturas means that one of the three threshold texts is not a number, yet the box only asks for temperatures and humidity. I write the three texts as they were passed. Here I keep the quotes that QDebug puts around a QString, because the likeliest culprit is an empty box, and "" between quotes is visible where a bare blank would not be. For the texts "15", "" and "93" the user still gets the same box, and the diagnostic output shows the empty second text.

The other silent spot in Analiza is the pairing by position. The loop is bounded by both the row count and the result count, so 37 rows with 36 results would leave the last row without an icon and without any sign of trouble. The analysis should give one result per reading and one per date, so a difference points to a fault in the program. compruebaPareja compares the two counts for each list and warns when they differ. I leave the loop bounds alone, because they keep the code safe whatever the counts are.

That decides the severities. A difference in counts is a warning. A partial read, an unrecognised file and a refused threshold come from the data or from the user, and the empty last line is even ordinary, so they go out as information. The summary of a successful analysis is a debug message, because it would otherwise appear at each press of the button.

The summary holds the thresholds, ComaDecimal and a count per level for readings and dates. ComaDecimal is worth having because it decides how a number with a comma is read. The count keeps SinAnalizar apart from NoSeCumplen, because the readings loop sets an icon whatever the level is, so the picture alone may not distinguish the two. The qCDebug macro does not evaluate its operands while the level is off, so counting costs nothing in normal use.

I considered extending the message boxes instead, but they are what users and any scripted checks of Mensajes rely on, and a box for a trailing empty line would be a nuisance. Qt's logging categories suit better: they belong to the library already in use and can be switched with QT_LOGGING_RULES. I write only the file name and not the full path, since folders can carry a user's name and the name is enough to identify the file.

A test can install a Qt message handler and load a text file whose later line has four fields, then check that the count and the reason appear and that Mensajes has recorded no box. A second case should load a complete file and expect no message about an incomplete read. A third should blank one threshold, and check both the unchanged box and the quoted empty text.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +37,56 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Diagnostics of this window. The debug messages start switched off; the rule
+// "parvel.clima.termo.debug=true" in QT_LOGGING_RULES turns them on. Files are given by name
+// alone, without their folder.
+Q_LOGGING_CATEGORY(lcTermo, "parvel.clima.termo", QtInfoMsg)
+
+const char *nombreForma(FormaFicheroTermo forma)
+{
+    switch (forma) {
+    case FormaFicheroTermo::Texto:
+        return "texto (.txt)";
+    case FormaFicheroTermo::Libro:
+        return "libro (.xls)";
+    case FormaFicheroTermo::Ninguna:
+        break;
+    }
+    return "ninguna";
+}
+
+// Notes a file that was not read to its end: how many readings were kept, the number of the last
+// one and the reader's reason. Information only, as an empty last line is enough to cause it.
+void anotaParada(const QString &ruta, const FicheroTermo &fichero, const QString &motivo)
+{
+    const QString ultima = fichero.Lecturas.isEmpty() ? QStringLiteral("ninguna") : fichero.Lecturas.last().Numero;
+    qCInfo(lcTermo).noquote() << "Lectura incompleta de" << QFileInfo(ruta).fileName()
+                              << "- lecturas:" << fichero.Lecturas.size() << "- última:" << ultima
+                              << "- motivo:" << motivo;
+}
+
+// Rows and results are paired by position, so different counts mean a fault in the program.
+void compruebaPareja(const char *lista, qsizetype filas, qsizetype resultados)
+{
+    if (filas != resultados)
+        qCWarning(lcTermo) << "La lista de" << lista << "tiene" << filas << "filas y el análisis dio" << resultados
+                           << "resultados";
+}
+
+// How many results there are of each level, for readings and dates alike.
+template<typename Resultado>
+QString recuentoNiveles(const QList<Resultado> &resultados)
+{
+    std::array<int, 4> n{};
+    for (const Resultado &r : resultados)
+        ++n[size_t(std::clamp<int>(r.Nivel, SinAnalizar, SeCumplen10h))];
+    return QStringLiteral("%1 sin analizar, %2 no cumplen, %3 cumplen, %4 cumplen 10 horas o más")
+        .arg(n[0])
+        .arg(n[1])
+        .arg(n[2])
+        .arg(n[3]);
+}
 
 // Columns of m_lvwLecturas. They have to match the order of the headings and widths given to lista
 // in the constructor and of the texts in llenaListas; nothing else ties them together.
@@ -455,7 +507,11 @@
             // A file that stops part-way keeps what it read, as a file ending
             // in an empty line does; one that stops before its first reading
             // says why nothing was loaded.
-            if (LeeFicheroTermoTXT(ruta, m_fichero, error) == 1 || !m_fichero.Lecturas.isEmpty())
+            const bool completo = LeeFicheroTermoTXT(ruta, m_fichero, error) == 1;
+            // Before the reason is cleared: the user is not told of a partial read.
+            if (!completo)
+                anotaParada(ruta, m_fichero, error);
+            if (completo || !m_fichero.Lecturas.isEmpty())
                 error.clear();
             else
                 error = QStringLiteral("No se ha cargado ninguna lectura del fichero. ") + error + QLatin1Char('.');
@@ -464,9 +520,10 @@
     case FormaFicheroTermo::Libro:
         if (EsFicheroTermoXLS(ruta) == 1) {
             reconocido = true;
-            // The return value is not needed: a text left in error is shown after the lists are
+            // A failure is only noted here: the text left in error is shown after the lists are
             // filled, and the analysis still runs on what m_fichero holds.
-            LeeFicheroTermoXLS(ruta, m_fichero, error);
+            if (!LeeFicheroTermoXLS(ruta, m_fichero, error))
+                anotaParada(ruta, m_fichero, error);
         }
         break;
     case FormaFicheroTermo::Ninguna:
@@ -475,6 +532,10 @@
     // The normal cursor has to be back before a message box waits for the user.
     espera.Quita();
     if (!reconocido) {
+        // The box reads the same for a wrong extension and a wrong header; the form tells them apart.
+        qCInfo(lcTermo).noquote() << "Fichero no reconocido:" << QFileInfo(ruta).fileName()
+                                  << "- forma:" << nombreForma(FormaDeRuta(ruta)) << "- motivo:"
+                                  << (codificacion.isEmpty() ? QStringLiteral("no indicado") : codificacion);
         Mensajes::MsgBox(codificacion.isEmpty() ? QStringLiteral("Fichero no válido")
                                                 : QStringLiteral("Fichero no válido.\r") + codificacion + QLatin1Char('.'));
         // Only the path is emptied; the lists still show the previous file, which m_fichero still
@@ -524,10 +585,18 @@
     const std::array<QString, 3> umbrales{m_txtParam[0]->text(), m_txtParam[1]->text(), m_txtParam[2]->text()};
     AnalisisTermo r;
     if (!AnalizaLecturas(m_fichero, umbrales, r)) {
+        // The texts go between quotes, so an empty box can be seen.
+        qCInfo(lcTermo) << "Umbrales rechazados:" << umbrales[0] << umbrales[1] << umbrales[2];
         espera.Quita();
         Mensajes::MsgBox(QStringLiteral("Debe introducir Temperaturas y Humedad"));
         return;
     }
+    compruebaPareja("lecturas", m_lvwLecturas->topLevelItemCount(), r.Lecturas.size());
+    compruebaPareja("fechas", m_lvwDias->topLevelItemCount(), r.Dias.size());
+    qCDebug(lcTermo) << "Análisis con umbrales" << umbrales[0] << umbrales[1] << umbrales[2]
+                     << "- coma decimal:" << m_fichero.ComaDecimal;
+    qCDebug(lcTermo).noquote() << "Lecturas:" << recuentoNiveles(r.Lecturas);
+    qCDebug(lcTermo).noquote() << "Fechas:" << recuentoNiveles(r.Dias);
     // Both counts limit the loop, so a shorter list of rows or of results ends it without reading
     // past either.
     for (int i = 0; i < m_lvwLecturas->topLevelItemCount() && i < r.Lecturas.size(); ++i) {
